With the eraser picked, the planner's cursor frames just the hovered cell, although a click removes the whole lesson or job covering it. The cursor should span that entire item, so the player sees what will be lost before clicking.

Hover derives the cursor's length from sel_len_ and its position from the hovered slot, whatever is picked. That suits a card, whose length is what a click places. For the eraser sel_len_ is presumably 2, so n is 1 and the cursor frames one cell. An item can cover several cells, with the later ones holding SchMan::kContinued, and erasing any of them clears the item as a whole. The frame therefore understates what a click removes.

I handle this in Hover, because there the hovered cell is known and the cursor is placed. Raising sel_len_ for the eraser would not work: the span depends on the cell under the mouse, and OnActive also uses sel_len_ for its clicks. When selected_ is kEraser, I walk slot back over continuations to the item's first cell, then grow n over the continuations that follow. Picked cards keep their present computation. OnActive can still pass the clicked cell to Place, but its comment says that length and slot match Hover. That no longer holds for the eraser, so the comment has to change too.

Take a day holding a lesson and two continuations, with the mouse on slot 2. Today n is 1 and slot is 2, so one cell is framed and the image index is 0 if Fits accepts. With the change, slot becomes 0 and n becomes 3, so the cursor starts at the lesson and uses index 4. For a one-cell job in slot 1 followed by an empty slot, both versions give slot 1 and n of 1.

Fits now receives the widened span, so the refused image also covers a whole protected item. Its answer should stay the same, since it probably judges a continuation by the item that owns it. The growing loop stops at kSlots, which keeps n at 3 or less and the image index in range. A test should hover each slot of a three-cell item with the eraser and expect the same position and image, then check that a neighbouring item is not included.

@@ -462,10 +462,17 @@
     HideCursor();
     return;
   }
-  const int n = std::clamp(sel_len_ / 2, 1, 3);
+  int n = std::clamp(sel_len_ / 2, 1, 3);
   // A long item is moved left until it fits in the day: two cells hovered at slot 2 are shown from
   // slot 1.
-  const int slot = FitSlot(slot0, n);
+  int slot = FitSlot(slot0, n);
+  if (selected_ == kEraser) {
+    // Erasing any cell removes the whole item that covers it, so the cursor spans that item: back to
+    // its first cell, then over every continuation that follows. In a day of lesson, continued, job,
+    // slots 0 and 1 both show two cells from slot 0.
+    while (slot > 0 && Cell(day, slot) == SchMan::kContinued) --slot;
+    while (slot + n < kSlots && Cell(day, slot + n) == SchMan::kContinued) ++n;
+  }
   cursor_.MoveTo(x_ + kGridX + kCell * slot, y_ + kGridY * day);
   // The odd image of the pair tells the player that a click here would be refused.
   cursor_.Piece(0) = cursor_images_[static_cast<size_t>(2 * (n - 1) + (Fits(day, slot, n) ? 0 : 1))];
@@ -493,7 +500,9 @@
   if (ev == kPartEvClick && cell) {
     const int day = id / 10;
     const int n = std::clamp(sel_len_ / 2, 1, 3);
-    // Length and slot are worked out as in Hover, so the item lands where the cursor showed it.
+    // Length and slot of a picked card are worked out as in Hover, so the item lands where the cursor
+    // showed it. The eraser keeps to the clicked cell here, since ClearCell finds the rest of the item
+    // that the cursor spans.
     const int slot = FitSlot(id % 10, n);
     if (in.detail == 1) {
       if (selected_ != 0 && Place(selected_, day, slot) == 0) {
